Scrolling a list with VerticalScrollTo or HorizontalScrollTo leaves the glide from an earlier flick running, so the list can be pulled off course and drift on after arriving. The scroll tween should end inertia on the axis it drives and leave the other axis's velocity alone.

The setters of VerticalScrollTo and HorizontalScrollTo write the normalized position and do nothing else. A ScrollView also has inertia and a velocity of its own, which it probably applies in its LateUpdate, after the tween has written its value. If the player flicks a list and the game then scrolls it to an entry, two movers work on the same content. Nothing in these setters clears the velocity, so what is left of it can still carry the list away once the tween is over. Whether the position setters of ScrollView reset the velocity themselves still has to be checked, but their declarations say nothing of it.

I clear the velocity in the setter and not when the shortcut is called. A tween can be delayed, and a list should keep gliding until its scroll really begins. Clearing at each step also covers a flick that happens while the tween runs, and the last step leaves no velocity on that axis. ScrollView offers StopMovement, but it zeroes both axes, and a vertical scroll has no reason to halt a horizontal glide. The other shortcuts for a single axis, such as AnchorPosXTo, probably keep the other component in the same way. The two setters differ only in the axis, so one small helper, StopInertia, serves both.

Take a view with velocity (40, -300) and a VerticalScrollTo with end 1. Today the final step sets the vertical position to 1 and the velocity is still whatever the view has made of (40, -300). With the change the first step turns it into (40, 0), and the final step again leaves y at 0. HorizontalScrollTo on the same view gives (0, -300) at its first step.

I stop the inertia before writing the position, so a listener that runs during the position write already reads the cleared velocity. The getters, the end value and the duration are passed on as before. A test should set a velocity on both axes, step each tween, and check that the driven axis reads 0 while the other keeps its value. It should also check that a delayed tween leaves the velocity alone before it starts.

@@ -58,6 +58,15 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Ends the glide of a scroll view along one axis, so that it neither pulls against a tween of that
+// axis nor carries the content on from the tween's end. The velocity of the other axis is kept,
+// which StopMovement would clear as well.
+void StopInertia(ui::ScrollView& view, bool vertical) {
+  Vector2 velocity = view.velocity();
+  (vertical ? velocity.y : velocity.x) = 0;
+  view.velocity(velocity);
 }
 
 // Both branches tween the three Euler angles as a plain Vector3, each axis on its own; they differ
@@ -208,11 +217,18 @@
 // The end is passed on as given, with no clamping here.
 Tween VerticalScrollTo(ui::ScrollView& s, float end, float d) {
   return Prop<float>(s, end, d, [](ui::ScrollView& x) { return x.verticalNormalizedPosition(); },
-                     [](ui::ScrollView& x, float v) { x.verticalNormalizedPosition(v); });
+                     [](ui::ScrollView& x, float v) {
+                       // At each step, since a new flick can come while the tween runs.
+                       StopInertia(x, true);
+                       x.verticalNormalizedPosition(v);
+                     });
 }
 Tween HorizontalScrollTo(ui::ScrollView& s, float end, float d) {
   return Prop<float>(s, end, d, [](ui::ScrollView& x) { return x.horizontalNormalizedPosition(); },
-                     [](ui::ScrollView& x, float v) { x.horizontalNormalizedPosition(v); });
+                     [](ui::ScrollView& x, float v) {
+                       StopInertia(x, false);
+                       x.horizontalNormalizedPosition(v);
+                     });
 }
 
 // The getter gives a constant 0, so the text shown before has no influence and typing starts from
